When the test service fails to come up, the failure always says gvb-configd did not start, even if it is running, crashed or exited. An --authorise run whose program cannot be launched is reported as not finishing, and a crashed or hung run is not described clearly. Make these texts say what happened, with the program's own output, so a failing test can be diagnosed from its message. Pass and fail results stay the same.

The constructor ends with a check that port_ is not 0, and its text is always "gvb-configd did not start: " followed by the log. But port_ only stays 0 because the listening pattern was not found in the log, and that has several causes. The program may not have been launched, it may have exited with an error code, it may have crashed, or it may be alive and simply silent. The present text gives the same verdict for all four, and with an empty log it gives nothing else to go on.

authorise has the same problem. QProcess::waitForFinished returns false both when the 15000 ms run out and when the process never started, yet both cases put "gvb-configd --authorise did not finish" into output. In the timeout case the stderr collected so far is dropped as well. A crashed run does return false, but output holds only its stderr, which may well be empty.

QProcess already knows the difference, so I take the wording from error(), errorString(), exitStatus() and exitCode() rather than guessing from the log's contents. In the constructor I test FailedToStart first, because a process that was never launched has no meaningful exit status. Then I ask running(), which also lets QProcess notice an exit that has already happened, and only after that do I read the exit status. I considered one shared helper for both places, but the constructor describes a service that should keep running and authorise describes a run that should end, so the sentences differ enough to stay where they are used.

Take a service that writes "bad key" to its log and exits with code 1. Today the failure reads "gvb-configd did not start: bad key". Afterwards it gives the program's path, then "ended with exit code 1 before a listening line was found; its log:" and "bad key" on the next line. For authorise with a missing program, output today is "gvb-configd --authorise did not finish"; afterwards it is the path, "could not be started:" and the system's reason. An empty service log is shown as "(empty)", so it cannot be mistaken for a truncated message.

The results must not move. The constructor still records one non-fatal failure when port_ is 0, and authorise still returns true only for a normal exit with code 0. Tests print output when authorisation fails, and some expect a refusal, so for a run that exits normally output must remain exactly the stderr text. Only a launch failure, a timeout or a crash gets different wording. A test of these texts would have to pin down the launch failure and the ordinary refusal; the crash and timeout cases need a program that misbehaves on purpose, which is probably not worth building for a support class.

@@ -75,7 +75,20 @@
         if (std::regex_search(text, m, listening)) port_ = static_cast<unsigned>(std::stoul(m[1]));
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_NE(port_, 0u) << "gvb-configd did not start: " << slurp(log_);
+    if (port_ == 0) {
+        // A process that was never launched has no exit status, so that case comes first.
+        std::string state;
+        if (proc_.error() == QProcess::FailedToStart)
+            state = "could not be started: " + proc_.errorString().toStdString();
+        else if (running())
+            state = "is running, but no listening line was found in time";
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            state = "crashed before a listening line was found";
+        else
+            state = "ended with exit code " + std::to_string(proc_.exitCode()) + " before a listening line was found";
+        const std::string text = slurp(log_);
+        ADD_FAILURE() << configdProgram() << " " << state << "; its log:\n" << (text.empty() ? "(empty)" : text);
+    }
 }
 
 ConfigdService::~ConfigdService() {
@@ -107,15 +120,24 @@
     p.start(QString::fromStdString(configdProgram()),
             {"--config", QString::fromStdString(ini_), "--authorise", QString::fromStdString(dir),
              QString::fromStdString(bank)});
-    // A run hung past 15 s is killed and reaped before returning false.
+    // False also when the program could not be launched; a run hung past 15 s is killed and reaped.
     if (!p.waitForFinished(15000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (output) *output = configdProgram() + " could not be started: " + p.errorString().toStdString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        if (output) *output = "gvb-configd --authorise did not finish";
+        if (output)
+            *output = "gvb-configd --authorise did not finish within 15 s; its stderr:\n" +
+                      p.readAllStandardError().toStdString();
         return false;
     }
-    if (output) *output = p.readAllStandardError().toStdString();
-    // stderr is handed back whether or not the run succeeded.
+    // stderr is handed back whether or not the run succeeded, after a heading when it crashed.
+    if (output) {
+        *output = p.exitStatus() == QProcess::CrashExit ? "gvb-configd --authorise crashed; its stderr:\n" : "";
+        *output += p.readAllStandardError().toStdString();
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
